When a stored game parses but cannot be continued because its seed, house or character is unusable, the log only gets the fixed reason "holding no world to rebuild". Whoever looks at the file that was set aside has to work out alone which value was at fault, and whether it was missing, of the wrong type or out of range. Make the reason name every one of these three values that is wrong and say what is wrong with it, after the present wording. Which stored games are accepted must not change, nor what happens to the settings.

The trouble starts in storedHead. It reads "seed", "house" and "character" through the integer lambda, which returns a plain bool, and any failure becomes std::nullopt. The lambda has three distinct reasons to say no: the key is absent, the value is not an integer, or the integer lies outside lo to hi. All three collapse into the same false. The check that the world is an object at all ends in the same std::nullopt.

load() then sees only that there is no head, so it can do no better than call reject with the constant text "holding no world to rebuild". The file is moved aside and the player loses the game to continue. The one line that might explain why says nothing about the cause. A damaged file, a hand-edited one and a snapshot made wrongly by the game itself all read alike in the log, although the last of these is a bug that somebody would want to find.

The information exists at the moment of the check, so the natural place to fix this is the check itself. I want one function that describes the faults of a head and returns an empty string when there are none. storedHead then asks that function whether the head is usable, and load() asks it for the text. With a single set of rules, the log can never name a fault that storedHead does not act on, or stay silent about one that it does.

The alternative is to leave storedHead alone and add a second pass that only runs after a failure. That would write the ranges and type rules twice, and the two copies would drift apart as soon as a house is added. Changing what storedHead returns, for instance to a result that carries an error text, is also out. The game keeper dereferences its optional directly, and the tests ask it for has_value(), so its signature has to stay as it is.

The three values follow one pattern: a key, a lower bound of 1 and an upper bound. I therefore describe each one as a small HeadValue with its key and its largest value, built from the existing kLargestSeed, kHouses and kCharacters. The lower bound is 1 for all three today, so it does not need a field. faultOf judges one value, and headFaults walks the three of them and joins what it finds.

I report all the faults and not just the first. The present condition short-circuits, so a bad seed hides whatever is wrong with the house. For a log line about a file that is examined once, the full list is more useful: one wrong value suggests a stray edit, while three missing ones suggest that the document was never a world. The cost is a few short strings on a path that runs only for an unusable file. On the good path, faultOf returns empty strings and nothing is joined.

Take a world with "seed" 5, "house" 14 and "character" "2". Under the present lines the seed passes, 14 is above kHouses, the condition stops there and the reason is "holding no world to rebuild". Under the new lines the reason is: holding no world to rebuild ("house" is 14, not 1 to 13; "character" is of type string, not a number). The opening words stay the same, so anyone who searches logs for them still finds the line.

Large integers need care. The JSON library keeps 18446744073709551615 as an unsigned integer, is_number_integer() is true for it, and get<long long>() turns it into -1. The present code rejects it because -1 is below 1, and the new code rejects it by the same comparison. Printing the converted value would claim that the file holds -1, however, so the text uses dump() on the stored value and shows the number that is really there.

Values that are not numbers are a different matter. A string or an array in a damaged file can be very long, and dumping it would put all of that into one log line. For those I give only the type name, which is enough to see the mistake. A number such as 3.0 is quoted and called not a whole number. It is refused today as well, because is_number_integer() is false for a floating-point value, and I keep that rule.

A document that is not an object gets its own text, and that check has to come first, because the per-key lookups only mean something on an object. The store probably refuses such a document before load() sees it, but storedHead accepts any JSON value, and it returns std::nullopt for a non-object now. The new code still does. Once headFaults has come back empty, every key is known to be present and to hold an integer in range, so storedHead can read the values with at() without checking again.

In load(), the branch after a rejection also becomes simpler. Today it copies note_ back into note and resets world, so that the lines below clear the marker and return nothing. reject() already records the note, logs it and clears the marker, so the second clearing has no effect. Returning std::nullopt straight after reject() gives the caller the same result. The lines below remain for a file that the writer itself set aside, where note is already filled and no world came back.

How the reason ends up in the printed sentence is decided by the writer behind reject(), which receives it as why. I put the details in parentheses so that they read as an aside wherever that sentence places them. It still has to be checked that the combined line reads well, but nothing in load() depends on its wording. The details also contain no ": ", so they cannot be confused with the path separator that error texts of this kind often use.

A test should pin down storedHead first, since its verdicts must not move: both ends of each range are accepted, 0 and one past the largest value are refused, and so are a missing key, 3.0, a string and the huge unsigned value. A second test can store a world with a bad house and a bad character, call load(), and expect no world and no "save1" key. If it captures stderr, it should find both key names in the output. A file with a usable head should still load and print nothing.

@@ -1,6 +1,7 @@
 #include "save/stored_game.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "base/settings_keys.hpp"
 #include "engine/engine.hpp"
@@ -11,6 +12,48 @@
 constexpr int kHouses = 13;
 constexpr int kCharacters = 3;
 constexpr long long kLargestSeed = 0x7fffffff;
+
+// A whole number from 1 to largest that a stored world must have at its top level.
+struct HeadValue {
+    const char* key;
+    long long largest;
+};
+constexpr HeadValue kSeedValue{"seed", kLargestSeed};
+constexpr HeadValue kHouseValue{"house", kHouses};
+constexpr HeadValue kCharacterValue{"character", kCharacters};
+constexpr HeadValue kHeadValues[] = {kSeedValue, kHouseValue, kCharacterValue};
+
+// What is wrong with one of these values in world (an object), worded to follow its name; empty
+// when it can be used.
+std::string faultOf(const nlohmann::json& world, const HeadValue& wanted) {
+    const auto it = world.find(wanted.key);
+    if (it == world.end()) return "is missing";
+    // Only numbers are quoted: a string or an array in a damaged file can be of any length.
+    if (!it->is_number())
+        return "is of type " + std::string(it->type_name()) + ", not a number";
+    if (!it->is_number_integer()) return "is " + it->dump() + ", not a whole number";
+    // An unsigned value too large for long long turns negative here, so it is refused as well;
+    // the text shows it as it is stored.
+    const long long value = it->get<long long>();
+    if (value < 1 || value > wanted.largest)
+        return "is " + it->dump() + ", not 1 to " + std::to_string(wanted.largest);
+    return {};
+}
+
+// Everything that keeps a world from being rebuilt from its top-level values, for the log; empty
+// when all of them can be used.
+std::string headFaults(const nlohmann::json& world) {
+    if (!world.is_object())
+        return "the document is of type " + std::string(world.type_name()) + ", not an object";
+    std::string faults;
+    for (const HeadValue& wanted : kHeadValues) {
+        const std::string fault = faultOf(world, wanted);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + std::string(wanted.key) + "\" " + fault;
+    }
+    return faults;
+}
 }  // namespace
 
 StoredGame::StoredGame(engine::Settings& settings, engine::safe_file::FileOps ops)
@@ -60,10 +103,13 @@
         note_ = note;
         std::fprintf(stderr, "blockhouse: %s\n", note.c_str());
     }
-    if (world && !storedHead(*world)) {
-        reject("holding no world to rebuild");
-        note = note_;
-        world.reset();
+    if (world) {
+        const std::string faults = headFaults(*world);
+        if (!faults.empty()) {
+            // Keeps and logs the note, and clears the marker.
+            reject("holding no world to rebuild (" + faults + ")");
+            return std::nullopt;
+        }
     }
     // A file that was there and could not be used is gone now: so is the game to continue.
     if (!note.empty()) setMarker(false);
@@ -112,19 +158,14 @@
 }
 
 std::optional<StoredHead> storedHead(const nlohmann::json& world) {
-    if (!world.is_object()) return std::nullopt;
-    auto integer = [&](const char* key, long long lo, long long hi, long long& out) {
-        auto it = world.find(key);
-        if (it == world.end() || !it->is_number_integer()) return false;
-        out = it->get<long long>();
-        return out >= lo && out <= hi;
+    if (!headFaults(world).empty()) return std::nullopt;
+    // Without faults every value is there, whole and in its range.
+    auto integer = [&](const HeadValue& wanted) {
+        return world.at(wanted.key).get<long long>();
     };
-    long long seed = 0, house = 0, character = 0;
-    if (!integer("seed", 1, kLargestSeed, seed) || !integer("house", 1, kHouses, house) ||
-        !integer("character", 1, kCharacters, character))
-        return std::nullopt;
-    return StoredHead{static_cast<std::uint32_t>(seed), static_cast<int>(house),
-                      static_cast<int>(character)};
+    return StoredHead{static_cast<std::uint32_t>(integer(kSeedValue)),
+                      static_cast<int>(integer(kHouseValue)),
+                      static_cast<int>(integer(kCharacterValue))};
 }
 
 void savedGameCheck::awake() {
